The test of the manager's process-wide thread objects only ever makes and holds one of them per process, while the running manager has many alive together. It should also cover a held thread whose fellow objects exist but were never started, and two threads held at the same time. In both cases the process must still end with its own status and report exactly one failed stop where the wording is known, and idle objects must report none. The program part must also be sure a thread really is held before it returns, so a busy machine cannot fail the test.

The program part reads one name from `argv[2]`, starts that object's thread, holds it in a direct connection to `QThread::started`, and returns `kStatus`. The test then expects a normal exit with that status, no "Destroyed while thread" text, and one stop message where the wording is known. That pins down one object on its own, and nothing about how it behaves next to others.

The running manager is different. The server information, channel job, version, probe and discovery objects are process-wide and made on first use, and the slider and waveform controllers exist for the whole run without being started. When the process ends, most of these destructors meet a thread that never ran, and perhaps one meets a thread that will not stop. The present rows never set up that mixture deliberately.

Two things could go wrong there unnoticed. An idle object's destructor could report a failed stop or end the process before the held object's turn comes. Or, with two held threads, the process could go on past the first failed stop and report a second one. The first should be silence from the idle objects, the second exactly one report for the pair.

There is also a weakness in how the hold is established. After `thread->start()` the part loops while `isRunning()` is false, but `QThread` counts as running as soon as `start()` returns, so the loop waits for nothing. The part can return `kStatus` before the new thread has reached the lambda that prints "held".

Normally the thread gets there well within the stop bound. On a loaded machine it might not be scheduled during the 200 ms of `kThreadStopMs`. The object's destructor would then end the process first, "held" would never be printed, and the test would fail although the manager did what it should. With two threads to hold, that race would matter twice, so I want it gone before adding cases.

The fix is a second semaphore. The lambda prints and flushes "held", releases `held`, and only then blocks on `never`. The starting side acquires `held` before going on. When the part returns, the text has been written and the thread is at most one step from its endless wait, inside a slot that no stop request can leave. I leave both semaphores allocated for good, as `never` already is, so no held thread can touch a destroyed one.

I move the start and hold into `startHeld`, because it now runs once per held object. `programPart` becomes a loop over its arguments: each names an object to make, and a name prefixed with `idle ` is made but not started. An unknown name still returns 2, and so does a call with no name at all. A plain name keeps its present meaning, so the nine existing single-object rows stay as they are.

I considered a separate mode flag for each scenario, but the order and state of the objects are the whole scenario, and a plain list of arguments says both. It also keeps the rows readable, since what a row passes is exactly what the child process makes.

The names and the stop messages now serve two purposes: building rows, and checking that idle objects stay silent. So I move them from the data function into one table, `kObjects`. The probe and the two controllers keep an empty message, meaning that the wording is not checked, just as their rows have an empty `stopFailure` today. With the pairs gone from the data function, `<utility>` has no use left.

Take the discovery listener. Today its row passes the single name and expects "the listener did not stop in time" once. That row remains. The row beside it passes nine arguments, from `idle server information` to `idle slider controller`, with `discovery listener` unmarked in seventh place. The test expects one "held" in the output, since nine arguments less eight idle ones leaves one, then the listener's message once and no message from any of the five job objects.

Now take the pair `server information` and `discovery listener`. Given those two arguments, the present part would hold only the first and ignore the second. The new part holds both, the output must contain "held" twice, and the two known messages together must occur once. I deliberately do not say which object speaks. The lazily made objects are probably function-local statics and so destroyed in reverse order, but the promise being tested is that the first one destroyed ends the process, whichever that is.

The final check has to keep its strength for the existing rows. A bare total over all messages would let an idle object's report stand in for the held one's. So the loop first requires zero occurrences for every object that is not held, and then requires the held ones to sum to one. For a single held object with a known message that is the old condition plus the silence of the others. When the held object has no known message, only the silence is checked.

Counting "held" needs care about when the output is read. `readUntil` stops at the first occurrence, so with two threads the second may not have arrived yet. I therefore append the rest of standard output after `waitForFinished` and compare the count then. The flush before each release means that both texts are out before the part can return.

I leave out a row in which every object is idle, because the test's first step is to see a thread held, and such a row would need a different flow. The pairs use only objects whose messages are known, since a pair with the probe or a controller could not show that just one stop failed. The test's name still fits all rows, and the opening comment has to mention the idle and paired cases, because it currently describes one held thread only.

@@ -3,7 +3,9 @@
 // returns): the object's own destructor ends the process, with the status main()
 // returned, once the thread has outlasted its bounded stop. Neither an abort over
 // a running thread nor a second stop from a base class, after the object's own
-// members have gone under the running thread.
+// members have gone under the running thread. The same holds with the other
+// objects made beside it and never started, which end without a word, and with
+// two threads held: the first of the two objects destroyed ends the process.
 // The program part runs in a process of its own (this test started again),
 // inside the manager's own end handling (ManagerMain).
 
@@ -22,13 +24,31 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 constexpr int kThreadStopMs = 200;
 constexpr int kStatus = 3;
 const char *const kProgramPart = "--program-part";
+const char *const kIdle = "idle ";   // before the name of an object made but not started
+
+// What one failed stop of each object says, by the object's name (empty: not
+// checked).
+struct ThreadObject {
+    const char *name;
+    const char *stopFailure;
+};
+const ThreadObject kObjects[] = {
+    {"server information", "GetServerInfoThread did not stop in time"},
+    {"channel loading", "LoadingChannelsStatusThread did not stop in time"},
+    {"stop all channels", "StopAllChannelsThread did not stop in time"},
+    {"delete all channels", "DeleteAllChannelsThread did not stop in time"},
+    {"station version", "ServerVersionThread did not stop in time"},
+    {"station probe", ""},
+    {"discovery listener", "the listener did not stop in time"},
+    {"waveform controller", ""},
+    {"slider controller", ""},
+};
 
 // The process-wide objects by name, made on first use as the manager makes them.
 QThread *threadNamed(const QByteArray &name)
@@ -54,29 +74,42 @@
     return nullptr;
 }
 
-// The program's part, run by the manager's own main(): the thread started and
-// held before its run, then the part returns its status.
-int programPart(int &argc, char **argv)
+// Starts the thread and holds it before its run; returns once it is held.
+void startHeld(QThread *thread)
 {
-    QCoreApplication app(argc, argv);
-    Timings::set(Timings::ThreadStop, kThreadStopMs);
-    QThread *thread = argc > 2 ? threadNamed(argv[2]) : nullptr;
-    if (!thread)
-        return 2;
-    // Never released nor destroyed: the thread waits on it to the end.
+    static QSemaphore *const held = new QSemaphore;
+    // Never released nor destroyed: each held thread waits on it to the end.
     static QSemaphore *const never = new QSemaphore;
     QObject::connect(
         thread, &QThread::started, thread,
         [] {
             std::puts("held");
             std::fflush(stdout);
+            held->release();
             never->acquire();
         },
         Qt::DirectConnection);
     thread->start();
-    while (!thread->isRunning())
-        QThread::yieldCurrentThread();
-    return kStatus;
+    held->acquire();
+}
+
+// The program's part, run by the manager's own main(): makes the objects its
+// arguments name, in their order, and holds the thread of each one not marked
+// idle, then returns its status.
+int programPart(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Timings::set(Timings::ThreadStop, kThreadStopMs);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool idle = argument.startsWith(kIdle);
+        QThread *thread = threadNamed(idle ? argument.mid(int(qstrlen(kIdle))) : argument);
+        if (!thread)
+            return 2;
+        if (!idle)
+            startHeld(thread);
+    }
+    return argc > 2 ? kStatus : 2;
 }
 
 // Reads a process's standard output until it holds `what`, at most StepWaitMs.
@@ -100,38 +133,52 @@
 private slots:
     void heldThreadEndsTheProcessInItsObjectsDestructor_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("stopFailure");   // what one failed stop says
-        for (const auto &[name, job] : {std::pair{"server information", "GetServerInfoThread"},
-                                        {"channel loading", "LoadingChannelsStatusThread"},
-                                        {"stop all channels", "StopAllChannelsThread"},
-                                        {"delete all channels", "DeleteAllChannelsThread"},
-                                        {"station version", "ServerVersionThread"}})
-            QTest::newRow(name) << QByteArray(name) << QByteArray(job) + " did not stop in time";
-        QTest::newRow("station probe") << QByteArray("station probe") << QByteArray();
-        QTest::newRow("discovery listener") << QByteArray("discovery listener")
-                                            << QByteArray("the listener did not stop in time");
-        QTest::newRow("waveform controller") << QByteArray("waveform controller") << QByteArray();
-        QTest::newRow("slider controller") << QByteArray("slider controller") << QByteArray();
+        QTest::addColumn<QStringList>("arguments");   // the objects made, in order, idle ones marked
+        for (const ThreadObject &held : kObjects) {
+            QTest::newRow(held.name) << QStringList{QString::fromLatin1(held.name)};
+            // The same with every other object made beside it and left idle.
+            QStringList all;
+            for (const ThreadObject &other : kObjects)
+                all << QString::fromLatin1(&other == &held ? "" : kIdle) + QString::fromLatin1(other.name);
+            QTest::addRow("%s among idle objects", held.name) << all;
+        }
+        // Two held at once, both with a known text of their failed stop.
+        QTest::newRow("two channel jobs")
+            << QStringList{QStringLiteral("stop all channels"), QStringLiteral("delete all channels")};
+        QTest::newRow("a job and the listener")
+            << QStringList{QStringLiteral("server information"), QStringLiteral("discovery listener")};
     }
     void heldThreadEndsTheProcessInItsObjectsDestructor()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QByteArray, stopFailure);
+        QFETCH(QStringList, arguments);
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProgramPart), name});
+        program.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(kProgramPart)} + arguments);
         QVERIFY(program.waitForStarted(StepWaitMs));
         QByteArray out;
         QVERIFY2(readUntil(program, "held", out), program.readAllStandardError().constData());
         QVERIFY2(program.waitForFinished(StepWaitMs), "the program did not end with its thread held");
         const QByteArray errors = program.readAllStandardError();
+        out += program.readAllStandardOutput();
+        const auto idle = arguments.filter(QString::fromLatin1(kIdle)).size();
+        QVERIFY2(out.count("held") == arguments.size() - idle, errors.constData());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());   // not by abort or a fault
         QVERIFY2(program.exitCode() == kStatus, errors.constData());
         QVERIFY2(!errors.contains("Destroyed while thread"), errors.constData());
-        // Stopped once, by the object itself, before its members went (a stop of
-        // a base class's, after them, names that class).
-        if (!stopFailure.isEmpty())
-            QVERIFY2(errors.count(stopFailure) == 1, errors.constData());
+        // One stop failed, once, by a held object itself, before its members went
+        // (a stop of a base class's, after them, names that class); none of an
+        // object whose thread was not held.
+        bool checked = false;
+        int heldStops = 0;
+        for (const auto &[name, stopFailure] : kObjects) {
+            const bool held = arguments.contains(QString::fromLatin1(name));
+            const int stops = *stopFailure ? int(errors.count(stopFailure)) : 0;
+            QVERIFY2(held || stops == 0, errors.constData());
+            checked = checked || (held && *stopFailure);
+            heldStops += stops;
+        }
+        if (checked)
+            QVERIFY2(heldStops == 1, errors.constData());
     }
 };
 
